The tests for the working folder's names repeat themselves. Its three tables of cases each declare the same row shape, the same printing and the same test naming. Two look-up situations, no "ele" folder and "ele" being a file, stand outside the look-up table because its rows can only describe what lies below "ele". The check that the user-name file lies in the element folder is written twice.

Please say each of these things once, so that a new case costs one row. Every situation must stay checked, and existing table cases must keep their test names. The two stand-alone look-up situations may be reported as table cases.

The three tables in this test code all have the same form. `NameCase`, `LookupCase` and `NameLineCase` each carry a label for the test, something the test starts from, and the result it must give. Each struct has its own `PrintTo` that writes only the label, and each `INSTANTIATE_TEST_SUITE_P` ends with its own lambda that turns the label into a test name. The only real difference among them is the type of the input and of the expected result.

The copies have already drifted a little. In `NameCase` the label is called `what`, because `name` holds the constant under test, while in the other two structs the label is `name`. One lambda takes `const auto&`, and the others spell out `::testing::TestParamInfo`. None of this is wrong, but a reader has to check three times that nothing special is going on, and a fourth table would probably start as a fourth copy.

The look-up table has a second awkwardness. `FindsTheFileWhateverItsLetterCase` always calls `folder.makeFolder("ele")` and puts "ele/" in front of each file and folder of the row. A row therefore cannot describe a working folder without "ele", or one where "ele" is itself a file. That is why `NothingWithoutTheFolder` and `NothingWhenTheFolderIsAFile` exist as separate tests, although they make the same call and the same kind of comparison as the table.

The third repetition is a plain duplicate. `UserNameFile.IsItsFileNameInTheElementFolder` and `WorkingFolderNames.NameFileLiesInItsFolder` both compare `kUserNameFile` with `pathIn(kUserNameFolder, kUserNameFileName)`, and both compare `kUserNameFolder` with `kElementFolder`. One wraps the first constant in `std::string` and the other does not, but since the other operand is already a `std::string`, the comparison is the same. I keep the second test and give it the comment that explains the rule, so neither the check nor its reason is lost.

For the row shape I use a small template, `TableRow<Given, Expected>`, with the members `name`, `given` and `expected`. The three case names stay as aliases of it. This matters for the contract-name and name-line tables, whose rows are written as `NameCase{...}` and `NameLineCase{...}` with three values in the same order. Those rows need no change at all, because the template is still an aggregate and takes the same initializers.

I consider a shared base class that holds only the label, and decide against it. A `PrintTo` that takes the base by reference would lose overload resolution to GoogleTest's generic `PrintTo(const T&, ...)`, since the generic one matches the derived type exactly. The rows would then probably be printed as raw bytes. An unconstrained `PrintTo` template of our own would be no better, because it would be ambiguous with the generic one.

A `PrintTo` template over `TableRow<Given, Expected>` has neither problem. It is more specialized than the generic template, so partial ordering selects it, and argument-dependent lookup finds it because `TableRow` lives in the same unnamed namespace. A failing case therefore still shows its label as the parameter, exactly as the three separate functions arrange today.

The test names come from one generic lambda, `kRowName`, which returns `info.param.name` as a `std::string`. I prefer a lambda object to a function template here, because each table can pass it by its bare name with no template arguments inside the macro call. The strings it returns are the same labels as before, so `StartMarker`, `InCapitals` or `EmptyFile` still end the names of their tests.

For the look-up table, the input becomes `FolderContents`, which holds `files` and `folders` as paths relative to the working folder. The test body no longer creates "ele" or adds a prefix; it makes what the row says and nothing else. I consider a flag on the row that suppresses the "ele" folder, but it would cover only the missing folder and not the case where "ele" is a file. Full paths cover both, and they also read like the expected results, which already begin with "ele/".

Take the situation without the folder. If I put "User.txt" in the `files` of a row today, the body writes "ele/User.txt", and the look-up finds `kUserNameFile`, the opposite of the situation I want. With relative paths, the row `WithoutTheFolder` writes "User.txt" directly in the working folder, no "ele" exists, and `findUserNameFile()` must give `std::nullopt`. That is the same setup and the same expectation as in the stand-alone test.

The other one works in the same way. A row with "ele" in `files` would today produce "ele/ele", an unrelated file inside the folder. The result would happen to be `std::nullopt` as well, but for the wrong reason. In the new form, `TheFolderIsAFile` writes a file at "ele" itself, which is what `NothingWhenTheFolderIsAFile` does now.

Dropping the unconditional `makeFolder("ele")` means that some rows must ask for the folder. `TestFolder::write` creates the folders of the path it is given, so rows with a file below "ele" need nothing more. `EmptyFolder` and `OnlyAFolderOfThatName` have no files, so they list "ele" among their folders. In the latter I list "ele" before "ele/user.txt", so that the row does not rely on `makeFolder` creating parents. Files are still made before folders, which suits `AFolderOfThatNameIsSkipped`: writing "ele/user.txt" brings "ele" into being before the folder "ele/User.txt" is made.

One detail of the setup does change. All look-up files now get the same short neutral text, including the file "ele", which has its own text today. `findUserNameFile()` returns a path chosen by name and file type, so the bytes should not affect these cases. The name-line table is where contents matter, and its rows and expected lines stay as they are; only the member names used in its test body differ.

What someone running the tests can notice is limited to test names. The two stand-alone look-up tests become cases of `Table/UserNameLookup`, and `UserNameFile.IsItsFileNameInTheElementFolder` is now covered under `WorkingFolderNames` only. A saved filter that uses one of those old names would have to be adapted. The tests to watch are the look-up rows themselves: the two new ones must expect `std::nullopt`, and the ten existing ones must keep both their labels and their expected paths.

@@ -16,21 +16,33 @@
 using quilbo::test::TestFolder;
 namespace wf = quilbo::workfolder;
 
+// One row of a table of cases: its name, which also ends the name of its test, what the
+// test is given, and what must come of it.
+template <typename Given, typename Expected>
+struct TableRow {
+  const char* name;
+  Given given;
+  Expected expected;
+};
+
+// A failing case shows its row's name.
+template <typename Given, typename Expected>
+void PrintTo(const TableRow<Given, Expected>& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// Names the test of a row, for INSTANTIATE_TEST_SUITE_P.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 // The names as they stand on disk. These rows retype the constants on purpose: users'
 // working folders hold files by these names (their element, material and mixture files,
 // the user-name file) and installed programs of this version read and write the exchange
 // files by them, so a change of spelling must fail here rather than pass unnoticed.
-struct NameCase {
-  const char* what;
-  std::string name;
-  std::string onDisk;
-};
-
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+using NameCase = TableRow<std::string, std::string>;
 
 class ContractName : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(ContractName, IsSpelledAsOnDisk) { EXPECT_EQ(GetParam().name, GetParam().onDisk); }
+TEST_P(ContractName, IsSpelledAsOnDisk) { EXPECT_EQ(GetParam().given, GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ContractName,
@@ -52,17 +64,10 @@
                       NameCase{"MixtureHumanTissue", wf::kMixtureExtensions[0], ".mucm"},
                       NameCase{"MixturePhantom", wf::kMixtureExtensions[1], ".muc2"},
                       NameCase{"MixtureOther", wf::kMixtureExtensions[2], ".muc3"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    kRowName);
 
 TEST(PathIn, JoinsFolderAndNameWithASlash) {
   EXPECT_EQ(wf::pathIn("mu_ele", "26_Fe.mut"), "mu_ele/26_Fe.mut");
-}
-
-// The user-name file is the file of its name in its folder, and that folder is the
-// cross-section element folder, where the launcher writes it.
-TEST(UserNameFile, IsItsFileNameInTheElementFolder) {
-  EXPECT_EQ(wf::kUserNameFile, wf::pathIn(wf::kUserNameFolder, wf::kUserNameFileName));
-  EXPECT_EQ(std::string(wf::kUserNameFolder), wf::kElementFolder);
 }
 
 // Every supplied element's coefficient file ("mu_ele/92_U.mut": a two-digit number and a
@@ -73,65 +78,54 @@
   EXPECT_LE(longest.size(), wf::kRequestPathWidth);
 }
 
-struct LookupCase {
-  const char* name;
-  std::vector<std::string> files;    // written below "ele"
-  std::vector<std::string> folders;  // made below "ele"
-  std::optional<std::string> found;  // what the look-up of the user-name file gives
+// What a test puts into the working folder, as paths relative to it: the files first,
+// with the folders they lie in, then the folders in their order.
+struct FolderContents {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
 };
 
-void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+// What the look-up of the user-name file gives in a working folder with these contents.
+using LookupCase = TableRow<FolderContents, std::optional<std::string>>;
 
 class UserNameLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(UserNameLookup, FindsTheFileWhateverItsLetterCase) {
   const LookupCase& c = GetParam();
   TestFolder folder;
-  folder.makeFolder("ele");
-  for (const std::string& f : c.files) folder.write("ele/" + f, "Nora Lind\r\n");
-  for (const std::string& f : c.folders) folder.makeFolder("ele/" + f);
-  EXPECT_EQ(wf::findUserNameFile(), c.found);
+  for (const std::string& f : c.given.files) folder.write(f, "any text\r\n");
+  for (const std::string& f : c.given.folders) folder.makeFolder(f);
+  EXPECT_EQ(wf::findUserNameFile(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UserNameLookup,
     ::testing::Values(
-        LookupCase{"AsTheLauncherWritesIt", {"User.txt"}, {}, kUserNameFile},
-        LookupCase{"AsTheViewersOpenIt", {"user.txt"}, {}, "ele/user.txt"},
-        LookupCase{"InCapitals", {"USER.TXT"}, {}, "ele/USER.TXT"},
-        LookupCase{"ExactSpellingWinsOverAnother", {"user.txt", "User.txt"}, {}, kUserNameFile},
-        LookupCase{"FirstInNameOrderWithoutTheExactOne", {"user.txt", "USER.txt"}, {}, "ele/USER.txt"},
-        LookupCase{"AFolderOfThatNameIsSkipped", {"user.txt"}, {"User.txt"}, "ele/user.txt"},
-        LookupCase{"OnlyAFolderOfThatName", {}, {"user.txt"}, std::nullopt},
-        LookupCase{"AnotherFileOnly", {"User.txt.bak", "01_H.ele"}, {}, std::nullopt},
-        LookupCase{"ALeftOverTemporaryFileOnly", {".User.txt.tmp-a1B2c3"}, {}, std::nullopt},
-        LookupCase{"EmptyFolder", {}, {}, std::nullopt}),
-    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+        LookupCase{"AsTheLauncherWritesIt", {{"ele/User.txt"}, {}}, kUserNameFile},
+        LookupCase{"AsTheViewersOpenIt", {{"ele/user.txt"}, {}}, "ele/user.txt"},
+        LookupCase{"InCapitals", {{"ele/USER.TXT"}, {}}, "ele/USER.TXT"},
+        LookupCase{"ExactSpellingWinsOverAnother", {{"ele/user.txt", "ele/User.txt"}, {}},
+                   kUserNameFile},
+        LookupCase{"FirstInNameOrderWithoutTheExactOne", {{"ele/user.txt", "ele/USER.txt"}, {}},
+                   "ele/USER.txt"},
+        LookupCase{"AFolderOfThatNameIsSkipped", {{"ele/user.txt"}, {"ele/User.txt"}}, "ele/user.txt"},
+        LookupCase{"OnlyAFolderOfThatName", {{}, {"ele", "ele/user.txt"}}, std::nullopt},
+        LookupCase{"AnotherFileOnly", {{"ele/User.txt.bak", "ele/01_H.ele"}, {}}, std::nullopt},
+        LookupCase{"ALeftOverTemporaryFileOnly", {{"ele/.User.txt.tmp-a1B2c3"}, {}}, std::nullopt},
+        LookupCase{"EmptyFolder", {{}, {"ele"}}, std::nullopt},
+        LookupCase{"WithoutTheFolder", {{"User.txt"}, {}}, std::nullopt},
+        LookupCase{"TheFolderIsAFile", {{"ele"}, {}}, std::nullopt}),
+    kRowName);
 
-TEST(UserNameLookup, NothingWithoutTheFolder) {
-  TestFolder folder;
-  folder.write("User.txt", "Nora Lind\r\n");
-  EXPECT_EQ(wf::findUserNameFile(), std::nullopt);
-}
-
-TEST(UserNameLookup, NothingWhenTheFolderIsAFile) {
-  TestFolder folder;
-  folder.write("ele", "not a folder\r\n");
-  EXPECT_EQ(wf::findUserNameFile(), std::nullopt);
-}
-
+// The user-name file is the file of its name in its folder, and that folder is the
+// cross-section element folder, where the launcher writes it.
 TEST(WorkingFolderNames, NameFileLiesInItsFolder) {
   EXPECT_EQ(std::string(wf::kUserNameFile), wf::pathIn(wf::kUserNameFolder, wf::kUserNameFileName));
   EXPECT_EQ(std::string(wf::kUserNameFolder), wf::kElementFolder);
 }
 
-struct NameLineCase {
-  const char* name;
-  std::string fileBytes;
-  std::optional<std::string> line;
-};
-
-void PrintTo(const NameLineCase& c, std::ostream* os) { *os << c.name; }
+// The name line read from a user-name file of these bytes.
+using NameLineCase = TableRow<std::string, std::optional<std::string>>;
 
 const std::string kLongName(wf::kUserNameReadWidth - 1, 'a');
 const std::string kEAcute = "\xC3\xA9";
@@ -141,8 +135,8 @@
 TEST_P(UserNameLine, IsTheFirstLineAtMostTheReadWidth) {
   const NameLineCase& c = GetParam();
   TestFolder folder;
-  folder.write("ele/user.txt", c.fileBytes);
-  EXPECT_EQ(wf::readUserNameLine(), c.line);
+  folder.write("ele/user.txt", c.given);
+  EXPECT_EQ(wf::readUserNameLine(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +150,7 @@
         NameLineCase{"CharacterAcrossTheReadWidth", kLongName + kEAcute + "\r\n", kLongName},
         NameLineCase{"CharacterEndingAtTheReadWidth", kLongName.substr(1) + kEAcute + "x\r\n",
                      kLongName.substr(1) + kEAcute}),
-    [](const ::testing::TestParamInfo<NameLineCase>& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST(UserNameLine, LargeNameFileIsReadOnlyToItsFirstLine) {
   TestFolder folder;
